The worker-count tests only check that runs on different numbers of workers agree, so a case meant to fail part way down a map passes just as well if the failure never happens. Where the documented rules fix the result, the test should also require it: a map, or the exact message. This applies to Downscale, Subdivide, the cell-wise arithmetic and the series operations, moving averages included. Also cover Multiply failing part way, a lookup failing at a row's end, and a series of unequal map sizes. Correct the comment giving the wrong first failing row.

These tests compare an operation's outcome across worker counts, and most calls pass just a name and an operation. Nothing in such a call says whether a map or a message is due. The comment on `other` even says so: whatever it yields, map or message, must match. Agreement between worker counts is the main point of the tests, but it proves little about a failure case if the failure has quietly stopped occurring.

The comment on `north` shows how easily this goes unnoticed. It says that lookups fail from row 8 on. `fine` has 33 rows of size 1.0 with its south edge at 0, so the centre of row r lies at 33 - r - 0.5. `north` has 25 rows and starts at y 8. Row 8 has its centre at 24.5, well inside `north`. Row 24 is at 8.5, still inside, and row 25 is at 7.5, the first one outside. The failure therefore begins at row 25, and 8 is the number of rows that fail.

The present calls also miss a case. The loop calls Add with `fine` first and Divide with `fine` as the dividend, but Multiply with the second operand first. For equal cell sizes the first map supplies the grid, so Multiply of `north` and `fine` runs over the cells of `north`, and `fine` covers all of those. That product succeeds. No Multiply call in the loop fails part way down a map, although the operand list looks as if one should.

I want each case with a predictable outcome to state it. An overload of `ExpectSameOnEveryCount` takes a `Thrown` value between the name and the operation, runs the operation once on one worker and compares the two descriptions. It then hands over to the form with two arguments for the comparison across worker counts. The extra one-worker run is cheap, because the maps are small.

I considered making the stated outcome mandatory, but the bilinear interpolations argue against it. Their result depends on a walk that can end in several different messages, and I would have to work out the right one for each shape and factor. A guess there could turn a correct program into a failing test. Those calls keep the form with two arguments and go on checking agreement alone.

Comparing `Describe()` rather than the bare message is deliberate. The description also tells a `const char*` from a `std::string` and from an exception of another type, so the stated outcome pins the thrown type as well as the text. A `Thrown` left at its defaults describes the case where nothing is thrown, which is what a successful operation should give. A small function, `Throws`, builds the failing kind from its message.

Downscale is predictable, because the new grid has S * columns / NewResolution columns, truncated, and likewise for the rows. With the resolution set to `factor` times the cell size, a side of fewer than `factor` cells gives a count of zero. The 4 x 2 map at factor 3.0 has 2 / 3 rows, which truncates to 0, and the documented message is "Index is out of range in TAxis::GetPoint". At factor 2.0 the same map gets exactly one row and must produce a grid. The strict comparison with `factor` separates these two cases. Subdivide uses only factors of at least 1 on valid maps, so it must always succeed.

For the cell-wise arithmetic I put the outcome next to each operand. One value covers the calls that run on the grid of `fine`, and another covers the product with the operand given first. The two must be separate: `north` fails in the first group and succeeds in the second. `other` fails in both, since the two maps share no area. `coarse` succeeds in both: the finer map is the base whichever way round the two are given, and `coarse` spans 40 by 34 units against 40 by 33.

Adding Multiply with `fine` first closes the gap in the part-way failures. I also add a map of 39 columns that lacks only the last column of `fine`. In row 0 its lookups succeed up to x 38.5 and fail at x 39.5, so the first failure comes at the end of a row rather than at the start of one. Subtract with `other` still has to give a map, since it pairs cells by index and does not compare coordinates. The comment on `other` should say that instead of leaving the outcome open.

All failing lookups here raise the same text, so they cannot show which failing cell decided. A series of unequal maps can show the equivalent for windows. I take the first three 23 x 31 maps, then a 23 x 30 map and a 22 x 30 map. With a window of 2, the first two windows are sound. The third pairs 31 rows with 30 and gives the Y-dimension message. The fourth pairs 23 columns with 22 and gives the X-dimension message. Only the Y message is right, because the third window comes first, and a run that reported a later window's failure would now be caught.

The same series also gives Sum and DataCounts a failing case. Both compare each map with the first one, and the first mismatch is the fourth map, which differs only in its rows. Each must therefore name the Y-dimension, with its own operation at the end of the message. These checks probably run before any work is shared out, so they say less about workers than the window case, but they still fix the outcome.

The existing moving-average loop needs its own check, because it captures a vector of maps directly. A window of 1 must fail in Sum with "Must have more than 2 maps to sum in TMapTools::Sum" and leave no maps. Over five maps, windows of 3 and 5 must give 3 maps and 1 map. I check this right after the reference run and use `EXPECT_EQ`, so that a mismatch does not leave the loop early and skip its cleanup. The comparison that follows stays as it is.

In the window-of-2 case the lambda takes `front()` of the returned vector, to fit an operation that returns one map. Under the documented rules the call throws before it returns, so nothing is taken. If it ever did return, the stated outcome would fail the test, and a few maps leaked by a test that has already failed are acceptable. All expected texts come from the rules documented with the operations, so the library itself needs no change.

@@ -38,6 +38,22 @@
   }
 }
 
+// The outcomes a case can state: nothing thrown, or a message thrown as a const char*.
+const Thrown kNothingThrown{};
+Thrown Throws(const char* message) { return {Thrown::Text, message}; }
+
+// For a case whose outcome follows from the operation's rules: one worker must give the stated
+// outcome, so that a failure which no longer happens cannot pass as mere agreement.
+void ExpectSameOnEveryCount(const std::string& name, const Thrown& stated,
+                            const TOperation& operation) {
+  {
+    SCOPED_TRACE(name);
+    const TItemTeam::TFixedWorkers one(1);
+    ASSERT_EQ(stated.Describe(), Attempt(operation).thrown.Describe());
+  }
+  ExpectSameOnEveryCount(name, operation);
+}
+
 // A fixed seed makes every call build the same values, so each worker count sees identical input.
 std::unique_ptr<TMap> Scattered(long columns, long rows, double cell, unsigned seed,
                                 double west = 0.0, double south = 0.0) {
@@ -56,7 +72,11 @@
       const double R = map->MbrDblResolution * factor;
       const std::string shape = std::to_string(map->MbrLngXDim) + " x " +
                                 std::to_string(map->MbrLngYDim) + " at " + std::to_string(R);
+      // A side shorter than one new cell leaves the grid without columns or rows.
+      const bool empty = map->MbrLngXDim < factor || map->MbrLngYDim < factor;
       ExpectSameOnEveryCount("downscale " + shape,
+                             empty ? Throws("Index is out of range in TAxis::GetPoint")
+                                   : kNothingThrown,
                              [&] { return TMapTools::Downscale(map.get(), R); });
       ExpectSameOnEveryCount("plain " + shape,
                              [&] { return TMapTools::BilinearInterpolate(map.get(), R); });
@@ -67,27 +87,51 @@
   // Subdivision factors include 1 and a 7 that does not divide any of the map sizes.
   for (const std::unique_ptr<TMap>& map : maps)
     for (int factor : {1, 2, 3, 7})
-      ExpectSameOnEveryCount("subdivide by " + std::to_string(factor),
+      ExpectSameOnEveryCount("subdivide by " + std::to_string(factor), kNothingThrown,
                              [&] { return TMapTools::Subdivide(map.get(), factor); });
 }
 
 TEST(WorkerCount, CellWiseOperationsAreTheSameOnAnyWorkerCount) {
   const auto fine = Scattered(40, 33, 1.0, 6);
   const auto coarse = Scattered(20, 17, 2.0, 7);
-  // Covers only the northern rows of the fine map: the lookups fail from
-  // row 8 on, in the middle of the map.
+  // Lacks only the last column of the fine map: the lookups first fail at the end of row 0.
+  const auto narrow = Scattered(39, 33, 1.0, 15);
+  // Covers only the northern 25 rows of the fine map: the lookups fail from
+  // row 25 on, part way down the map.
   const auto north = Scattered(40, 25, 1.0, 8, 0.0, 8.0);
-  // other lies at x 500 .. 540 and shares no area with fine. Whatever it yields, map or message,
-  // must match on every count.
+  // other lies at x 500 .. 540 and shares no area with fine. Subtract pairs cells by index and
+  // still gives a map; lookups between the two fail at the first cell.
   const auto other = Scattered(40, 33, 1.0, 9, 500.0, 0.0);
-  ExpectSameOnEveryCount("multiply by", [&] { return TMapTools::Multiply(fine.get(), 2.5); });
-  ExpectSameOnEveryCount("divide by", [&] { return TMapTools::Divide(fine.get(), 3.0); });
-  ExpectSameOnEveryCount("subtract", [&] { return TMapTools::Subtract(fine.get(), other.get()); });
-  // The second operand is coarser, partly covering, disjoint, or fine itself.
-  for (TMap* second : {coarse.get(), north.get(), other.get(), fine.get()}) {
-    ExpectSameOnEveryCount("add", [&] { return TMapTools::Add(fine.get(), second); });
-    ExpectSameOnEveryCount("multiply", [&] { return TMapTools::Multiply(second, fine.get()); });
-    ExpectSameOnEveryCount("divide", [&] { return TMapTools::Divide(fine.get(), second); });
+  ExpectSameOnEveryCount("multiply by", kNothingThrown,
+                         [&] { return TMapTools::Multiply(fine.get(), 2.5); });
+  ExpectSameOnEveryCount("divide by", kNothingThrown,
+                         [&] { return TMapTools::Divide(fine.get(), 3.0); });
+  ExpectSameOnEveryCount("subtract", kNothingThrown,
+                         [&] { return TMapTools::Subtract(fine.get(), other.get()); });
+  // The second operand is coarser, partly covering, disjoint, or fine itself. onFine is the outcome
+  // on fine's grid, secondFirst that of the product with the operand given first: it runs on the
+  // operand's grid unless the operand is coarser, and fine covers narrow and north.
+  struct TOperand {
+    TMap* map;
+    Thrown onFine;
+    Thrown secondFirst;
+  };
+  const Thrown outside = Throws("Ordinate is out of range in TAxis::GetIndex");
+  const TOperand operands[] = {{coarse.get(), kNothingThrown, kNothingThrown},
+                               {narrow.get(), outside, kNothingThrown},
+                               {north.get(), outside, kNothingThrown},
+                               {other.get(), outside, outside},
+                               {fine.get(), kNothingThrown, kNothingThrown}};
+  for (const TOperand& operand : operands) {
+    TMap* const second = operand.map;
+    ExpectSameOnEveryCount("add", operand.onFine,
+                           [&] { return TMapTools::Add(fine.get(), second); });
+    ExpectSameOnEveryCount("multiply", operand.onFine,
+                           [&] { return TMapTools::Multiply(fine.get(), second); });
+    ExpectSameOnEveryCount("multiply, second first", operand.secondFirst,
+                           [&] { return TMapTools::Multiply(second, fine.get()); });
+    ExpectSameOnEveryCount("divide", operand.onFine,
+                           [&] { return TMapTools::Divide(fine.get(), second); });
   }
 }
 
@@ -99,9 +143,23 @@
     owned.push_back(Scattered(23, 31, 1.0, seed));
     series.push_back(owned.back().get());
   }
-  ExpectSameOnEveryCount("sum", [&] { return TMapTools::Sum(series); });
-  ExpectSameOnEveryCount("data counts", [&] { return TMapTools::DataCounts(series); });
-  ExpectSameOnEveryCount("average", [&] { return TMapTools::Average(series); });
+  ExpectSameOnEveryCount("sum", kNothingThrown, [&] { return TMapTools::Sum(series); });
+  ExpectSameOnEveryCount("data counts", kNothingThrown,
+                         [&] { return TMapTools::DataCounts(series); });
+  ExpectSameOnEveryCount("average", kNothingThrown, [&] { return TMapTools::Average(series); });
+  // The fourth map lacks a row, the fifth a row and a column. Of the windows of 2, the third fails
+  // on the rows and the fourth on the columns: the message shows that the first of them decides.
+  const auto shorter = Scattered(23, 30, 1.0, 16);
+  const auto smaller = Scattered(22, 30, 1.0, 17);
+  const std::vector<TMap*> uneven = {series[0], series[1], series[2], shorter.get(),
+                                     smaller.get()};
+  const Thrown rowsDiffer = Throws("Y-dimension of maps are inconsistent in TMapTools::Sum");
+  ExpectSameOnEveryCount("uneven sum", rowsDiffer, [&] { return TMapTools::Sum(uneven); });
+  ExpectSameOnEveryCount("uneven data counts",
+                         Throws("Y-dimension of maps are inconsistent in TMapTools::DataCounts"),
+                         [&] { return TMapTools::DataCounts(uneven); });
+  ExpectSameOnEveryCount("uneven moving average", rowsDiffer,
+                         [&] { return TMapTools::MovingAverage(uneven, 2).front(); });
   // MovingAverage returns a vector of new maps, so its results are compared map by map and then
   // deleted. The reference maps are kept until every worker count has been compared.
   for (int window : {1, 3, 5}) {
@@ -109,6 +167,12 @@
     std::vector<TMap*> expected;
     const Thrown expectedThrow =
         CaptureThrow([&] { expected = TMapTools::MovingAverage(series, window); });
+    // A window of 1 is refused by Sum; windows of 3 and 5 over five maps give 3 maps and 1 map.
+    const Thrown stated = window == 1
+                              ? Throws("Must have more than 2 maps to sum in TMapTools::Sum")
+                              : kNothingThrown;
+    EXPECT_EQ(stated.Describe(), expectedThrow.Describe());
+    EXPECT_EQ(window == 1 ? 0 : 6 - window, static_cast<int>(expected.size()));
     for (unsigned workers = 2; workers <= 4; ++workers) {
       const TItemTeam::TFixedWorkers fixed(workers);
       std::vector<TMap*> actual;
